The library's action bar is laid out as one fixed row, so it needs enough width for the selection count and every button side by side. That keeps the bar, and probably the screen around it, from getting narrower, and selecting cards makes the required width larger still. I want the bar to work in a narrow window: when the width is too small for one row, the count and buttons should continue on further lines, in the same order and at readable sizes. Where one row fits, the bar should look as it does today.

The bar's constructor creates a plain `QHBoxLayout` with zero margins, adds the count label, then a stretch, then the buttons as they are made. A `QHBoxLayout` only knows one line. Its minimum width is the sum of the minimum widths of all visible items plus the spacing between them, and a push button does not shrink below the width of its text and icon. The stretch can collapse to nothing, but after that the row has nowhere left to go.

That minimum is passed up to whatever contains the bar. The bar holds the count, the review and add buttons, the export and move buttons and the delete button, so the sum is considerable. The containing screen probably cannot become narrower than this row, even if its other content would allow it.

I want wrapping instead of the other obvious remedies. Hiding button texts in a narrow width would leave bare icons, which are harder to recognise, and an overflow menu would hide actions behind an extra click. A grid with a fixed second line would cost height in wide windows too. Wrapping keeps every control in view with its full text and only takes height when the width really is short.

The layout can be a small subclass of `QHBoxLayout`, which I call `WrappingRowLayout`, local to this source file. A layout written directly on `QLayout` would have to own its items and reimplement the stretch, while the subclass hands every width that one row can manage to `QHBoxLayout::setGeometry`. The test for that is whether `QHBoxLayout::minimumSize().width()` is at most the given width, which is the limit the row has now. At every width the bar could properly have until now, the base class therefore still places the items. Nothing in the class declaration of the bar has to change either, because no event handler is overridden on the widget.

When the row does not fit, `linesFor` walks the items in order and starts a new line as soon as the next item plus the gap would exceed the width. It skips items that report `isEmpty()`, which covers both the stretch and the count label while that is hidden. `setGeometry` then places each item at its preferred size and centres it vertically in its line, because the label has a small font and is probably lower than the buttons beside it.

Assume a label 70 pixels wide, buttons of 130, 100, 130, 160 and 130 pixels, and a gap of 6. These widths are only for illustration. One row needs 720 pixels for the items and 30 for five gaps, so the present minimum width is 750. With the new layout the minimum is 160, the widest single item. At 500 pixels the first line takes the label and three buttons, 448 pixels in total, since a fourth button would bring it to 614. The last two buttons form a second line of 296 pixels. If each line is 30 pixels high, `heightForWidth(500)` gives 66.

The parent must learn that the height now depends on the width, otherwise the second line would be cut off. So `hasHeightForWidth` returns true, and `heightForWidth` gives the ordinary row height when one row fits and the sum of the lines otherwise. `minimumHeightForWidth` needs its own override, because the `QBoxLayout` version would calculate the height of a single row. Qt's box layouts respect these values; I still have to check that the bar sits in such a layout on the library screen.

The selection count affects all this, because `setSelectionCount` hides the label at zero and shows it otherwise. With the same sample widths, the five buttons alone need 674 pixels, so at 700 the bar is one row without a selection. Selecting a card raises the need to 750, and the delete button moves to a second line. Hiding or showing a widget already makes Qt recalculate the layout, so the function needs no new call. I state the effect in its comment, since a bar that grows on selection could otherwise look like a mistake.

Two details come from Qt itself. A style may leave spacing to each pair of controls, in which case `spacing()` is -1, so the wrapped lines fall back to 6 pixels instead of overlapping. In a right-to-left interface `QHBoxLayout` mirrors its row, and the wrapped lines have to do the same, so each rectangle goes through `QStyle::visualRect`.

The preferred size is not overridden, so the bar still asks for the width of a full row and wraps only when it gets less. The order also stays: the comment above the `button` helper says that the order of calls is the order on screen, and that remains true across lines, with the delete button last. I extend that comment and the description at the top, which otherwise speaks only of a row.

A test should resize the bar to its size hint and check that all visible buttons share one line. It should then resize it to half that width, with the height from `heightForWidth`, and check that no two visible children overlap, that all lie inside the bar and that the delete button is on the last line. A further check should go from narrow back to wide and expect the single row again. Comparing positions with each other is better than fixed pixel values, because fonts and styles differ between machines.

@@ -3,6 +3,7 @@
  * click or menu choice into a signal. The export menu is filled once in the constructor, while the
  * move menu stays empty until setBoxes supplies the locations. setSelectionCount decides which
  * actions can be used: moving and deleting need a selection, the others stay enabled without one.
+ * When the width is too small for one row, the count and the actions continue on further lines.
  */
 #include "library/LibraryActionBar.h"
 
@@ -11,15 +12,93 @@
 #include "design/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+#include <vector>
 
 namespace qm::library {
 
+namespace {
+
+// Lays its items out as QHBoxLayout does while the width is enough for that. In less width the
+// items keep their preferred sizes and continue on further lines, in the same order.
+class WrappingRowLayout : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  bool hasHeightForWidth() const override { return true; }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+  int heightForWidth(int width) const override {
+    if (fits(width)) return QHBoxLayout::sizeHint().height();
+    const QMargins m = contentsMargins();
+    int height = m.top() + m.bottom() - gap();
+    for (const Line& line : linesFor(width - m.left() - m.right()))
+      height += line.size.height() + gap();
+    return height;
+  }
+  // In a width of 0 every item gets its own line, so the widest line is the widest item.
+  QSize minimumSize() const override {
+    const QMargins m = contentsMargins();
+    int widest = 0;
+    for (const Line& line : linesFor(0)) widest = qMax(widest, line.size.width());
+    return QSize(widest + m.left() + m.right(), QHBoxLayout::minimumSize().height());
+  }
+  void setGeometry(const QRect& rect) override {
+    if (fits(rect.width())) return QHBoxLayout::setGeometry(rect);
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int y = area.top();
+    for (const Line& line : linesFor(area.width())) {
+      int x = area.left();
+      for (QLayoutItem* item : line.items) {
+        const QSize size = item->sizeHint();
+        const QRect place(QPoint(x, y + (line.size.height() - size.height()) / 2), size);
+        // Mirrored in a right-to-left interface, as QHBoxLayout does.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        x += size.width() + gap();
+      }
+      y += line.size.height() + gap();
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> items;
+    QSize size;
+  };
+
+  bool fits(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+  // spacing() is -1 when the style spaces each pair of controls on its own.
+  int gap() const { return spacing() >= 0 ? spacing() : 6; }
+  // Skips empty items: the stretch and hidden widgets.
+  std::vector<Line> linesFor(int width) const {
+    std::vector<Line> lines;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (lines.empty() || lines.back().size.width() + gap() + size.width() > width) {
+        lines.push_back({{item}, size});
+        continue;
+      }
+      Line& line = lines.back();
+      line.items.push_back(item);
+      line.size = QSize(line.size.width() + gap() + size.width(),
+                        qMax(line.size.height(), size.height()));
+    }
+    return lines;
+  }
+};
+
+}  // namespace
+
 LibraryActionBar::LibraryActionBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("actionBar"));
-  auto* row = new QHBoxLayout(this);
+  auto* row = new WrappingRowLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   count_ = new design::EditorialLabel(QString(), design::editorialFont(11),
                                       design::EditorialColor::InkSecondary, this);
@@ -27,8 +106,9 @@
   row->addWidget(count_);
   row->addStretch(1);
 
-  // Adds the button to the row at once, so the order of the calls is the order on screen. That is
-  // why the delete button is made last, after the export and move buttons.
+  // Adds the button to the row at once, so the order of the calls is the order on screen, also
+  // across lines when the row wraps. That is why the delete button is made last, after the export
+  // and move buttons.
   auto button = [this, row](const char* name, const QString& text, const char* symbol) {
     auto* b = new QPushButton(design::symbolIcon(QString::fromLatin1(symbol)), text, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -78,7 +158,8 @@
 }
 
 // Zero or less counts as no selection: the label is emptied and hidden, and both actions that need
-// selected rows are disabled.
+// selected rows are disabled. Showing the label makes the row longer, so a narrow bar can need one
+// more line with a selection than without.
 void LibraryActionBar::setSelectionCount(int count) {
   count_->setText(count > 0 ? QStringLiteral("%1 selected").arg(count) : QString());
   count_->setVisible(count > 0);
